When files are dragged over the editor window, nothing in the window shows that it will take them. The user has only the cursor to go by, and cannot tell whether the drop will land in this window or in one behind it.

While files that the window can open are dragged over it, its content area should be clearly marked. The mark should go when the drag leaves, when the files are dropped, or when a sheet blocks the window. A drag that began in the window itself needs no mark. Which drops are accepted, and what they open, must stay as they are.

Today the window's drag handling sits at the end of `EditorWindowController::eventFilter`. For `DragEnter` and `DragMove` it reads the local file URLs from the mime data and asks `canOpenFiles`, then calls either `acceptProposedAction()` or `ignore()`. For `Drop` it asks the same question and, on yes, accepts the action and calls `addFiles(urls)`. Neither branch touches anything on screen, so the only feedback is the cursor that the desktop draws. `DragLeave` is not handled in those blocks, because so far there is nothing to take back.

The need is therefore a visible state that lasts as long as an acceptable drag is over the window. That state has a beginning, an end, a position and a look, which is more than two more branches in the filter can hold cleanly. It also needs somewhere to keep the widget that draws it, and I want to leave the controller's class declaration alone for something that is purely an implementation detail of dropping files.

So I move the drag handling into a small event filter of its own, `WindowFileDrops`, local to this source file. It is a child of the window, turns on `setAcceptDrops` itself and owns the whole story of a drag: accept or refuse, mark, unmark, open. The alternative is to keep the branches where they are and look the marking widget up by name on each event. That spreads one small state over a lookup and several branches, and the next person has to work out who creates the widget and who hides it.

The mark is a second local class, `ContentDropFrame`, a plain widget that paints a rounded line in the highlight colour with a faint tint inside. It is a child of the window and not of `containerView_`, because the container is where section views are swapped. An import that finishes during a drag can bring a new section on screen, and a frame inside the container could end up below that view. As a child of the window, raised when it is shown, the frame stays above whatever the container holds.

The frame must not disturb the drag it illustrates. If it caught the pointer, Qt would find it under the cursor in place of the views below, and a file bar that takes drops between its rows would probably stop getting them. `WA_TransparentForMouseEvents` keeps it out of that search. When the drag moves onto a child that accepts it, Qt sends the window a `DragLeave`, the frame hides, and the child can show its own indicator.

For the colour I read the `Active` group of the palette explicitly. During a drag from a file manager the editor window is usually not the active one, and many styles make the inactive highlight grey. A grey frame would say "disabled" at exactly the moment it should say "drop here".

With the values in the new code, the line is 3 pixels wide and inset by 4, so its centre runs 5.5 pixels from the edge. For a content area of 900 by 560 pixels the rounded rectangle is 889 by 549. If a user drags one local movie over that window today, the action is accepted and no pixel changes. With the new code the action is accepted in the same way and that rectangle appears. If the drag carries only text, the URL list is presumably empty, and `canOpenFiles` answers no for an empty list. The event is then ignored as it is now, and no frame is shown.

There is one kind of accepted drag that should not be marked. A drag that starts in this window, from a file list for instance, probably carries files that are already open, and the session opens only files that are not open yet. Framing the content would promise something that does not happen. I compare the window of `drag->source()` with this window and leave the frame out when they match, while the action is still accepted as before. Asking the session about every URL would be more exact, but it could cost a lot for a large drag over a long list, and it would be repeated on each move.

The end of a drag needs the most care, because a frame left behind looks like a broken window. `DragLeave` covers both leaving and cancelling. `Drop` hides the frame before it calls `addFiles`, since opening a folder can put up a sheet that asks for import options, and the frame should not stay behind that sheet. I also hide it on `WindowBlocked`, for a sheet that comes up in the middle of a drag, and on `Hide`. These last events return false, so the window and the controller's own filter still receive them.

The frame's geometry can go stale while it is shown, for example when the toolbar changes height or a tiling desktop resizes the window. The new filter therefore also watches the content widget and places the frame again on its `Resize` and `Move`. Each `DragMove` places it once more, which costs next to nothing when the geometry has not changed, because `setGeometry` then does no work.

Order and lifetime both hold up. Qt calls the filter installed last first, so `WindowFileDrops` sees drag events before the controller does and consumes `DragEnter`, `DragMove` and `Drop`, just as the old branches did. The destructor removes the controller's filter because the window outlives the other members. The new filter can stay installed until the window deletes its children, because it calls the controller only for a drag enter, a drag move or a drop, and closing the window produces none of them. I extend the comment in the destructor to say so, since that comment is about exactly this hazard.

I create the frame on the first drag that needs it. A window that never sees a drag has no extra widget, and anything that inspects the window's children right after construction finds the same marking widgets as before, namely none. The frame carries the object name `contentDropFrame`, so a test can find it without access to the local class.

A test should send a `DragEnter` with one local file URL to the window and expect the event accepted and the frame not hidden, with the geometry of the content area. It should then check that `DragLeave`, `Drop` and `WindowBlocked` each hide it, and that mime data without files leaves the event ignored and no frame shown. Existing checks on which drags are accepted and on what a drop adds should pass as they are, because the same questions are asked with the same arguments. Whether the frame reads well over the map view still has to be looked at by eye, since a view drawn in a native window of its own could cover it.

@@ -65,12 +65,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace corvelle {
+
+namespace {
+
+// The mark over the window's content while files that would open there are dragged over it: a
+// line in the highlight colour around a light tint of it. The mouse and the drag pass through it
+// to the views below.
+class ContentDropFrame final : public QWidget {
+public:
+    // A child of the window, not of its content: a section that comes on screen during the drag
+    // stays below it.
+    explicit ContentDropFrame(QWidget* window);
+
+    // Shows it over `content`, a widget inside the window, where that is now.
+    void showOver(const QWidget* content);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int inset = 4;
+    static constexpr int lineWidth = 3;
+    static constexpr int cornerRadius = 8;
+    static constexpr int tintAlpha = 28;
+};
+
+// The files dragged over the window: it takes those it can open, marks its content while they
+// are over it, and opens them when they are dropped. A view that takes a drag itself has it
+// alone: the window is then told that the drag left. It belongs to the window.
+class WindowFileDrops final : public QObject {
+public:
+    WindowFileDrops(EditorWindowController& controller, QMainWindow* window, QWidget* content);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dragOver(QDropEvent* drag);
+    void dropFiles(QDropEvent* drop);
+    bool beganInWindow(const QDropEvent* drag) const;
+    void showFrame();
+    void hideFrame();
+
+    EditorWindowController& controller_;
+    QMainWindow* window_;
+    QWidget* content_;
+    // Made for the first drag that needs it.
+    ContentDropFrame* frame_ = nullptr;
+};
+
+} // namespace
 
 EditorWindowController::EditorWindowController()
     : metadataFileList_(std::make_unique<MetadataFileList>())
@@ -115,7 +170,6 @@
     ui_->setupUi(window_.get());
     FormTexts::localize(window_.get());
     attachToWindow(window_.get());
-    window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     commandActions_ = std::make_unique<CommandActions>(window_.get(), CommandActions::Refresh::scheduled);
     // The command families in their order (a command two families list is the earlier one's):
@@ -152,6 +206,8 @@
             editorViewController_->windowDidEndLiveResize();
     });
     containerView_ = ui_->containerView;
+    // Files dropped on the window open in it; the window owns what follows them.
+    new WindowFileDrops(*this, window_.get(), containerView_);
 
     dynamicToolbar_ = new brisa::DynamicToolbar(this);
     dynamicToolbar_->setCenteredItemIdentifier(EditorViewController::centeredItemIdentifier);
@@ -221,7 +277,8 @@
 EditorWindowController::~EditorWindowController()
 {
     // The window outlives this object's own members: the events of its closing must not reach
-    // the filter below, nor the resize timer.
+    // the filter below, nor the resize timer. The filter of the dropped files may stay: it
+    // reaches this object for a drag alone, and goes with the window.
     window_->removeEventFilter(this);
     liveResizeEnd_.stop();
     // No rule is asked while the parts it reads go.
@@ -720,6 +777,126 @@
     if (commandActions_)
         commandActions_->scheduleRefresh();
 }
+
+// --- Dropped files
+
+namespace {
+
+ContentDropFrame::ContentDropFrame(QWidget* window)
+    : QWidget(window)
+{
+    setObjectName(QStringLiteral("contentDropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void ContentDropFrame::showOver(const QWidget* content)
+{
+    setGeometry(QRect(content->mapTo(parentWidget(), QPoint(0, 0)), content->size()));
+    if (!isHidden())
+        return;
+    raise();
+    show();
+}
+
+void ContentDropFrame::paintEvent(QPaintEvent*)
+{
+    // The window is seldom the active one during a drag from elsewhere: the active colour is
+    // asked for, since the inactive one may be a grey.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(tintAlpha);
+    const qreal edge = inset + lineWidth / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, lineWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), cornerRadius, cornerRadius);
+}
+
+WindowFileDrops::WindowFileDrops(EditorWindowController& controller, QMainWindow* window, QWidget* content)
+    : QObject(window)
+    , controller_(controller)
+    , window_(window)
+    , content_(content)
+{
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    content_->installEventFilter(this);
+}
+
+bool WindowFileDrops::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == content_) {
+        // The mark stays on the content when that changes its place during a drag.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && frame_ && !frame_->isHidden())
+            frame_->showOver(content_);
+        return false;
+    }
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        dragOver(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        dropFiles(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        hideFrame();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void WindowFileDrops::dragOver(QDropEvent* drag)
+{
+    if (!controller_.canOpenFiles(FileUrlDragData::localFileUrls(drag->mimeData()))) {
+        hideFrame();
+        drag->ignore();
+        return;
+    }
+    drag->acceptProposedAction();
+    // The window's own files are open already: their drag is taken, without a promise.
+    if (!beganInWindow(drag))
+        showFrame();
+}
+
+void WindowFileDrops::dropFiles(QDropEvent* drop)
+{
+    // Before the files open: that may bring up a sheet.
+    hideFrame();
+    const QList<QUrl> urls = FileUrlDragData::localFileUrls(drop->mimeData());
+    if (!controller_.canOpenFiles(urls))
+        return;
+    drop->acceptProposedAction();
+    controller_.addFiles(urls);
+}
+
+bool WindowFileDrops::beganInWindow(const QDropEvent* drag) const
+{
+    const auto* source = qobject_cast<const QWidget*>(drag->source());
+    return source && source->window() == window_;
+}
+
+void WindowFileDrops::showFrame()
+{
+    if (!frame_)
+        frame_ = new ContentDropFrame(window_);
+    frame_->showOver(content_);
+}
+
+void WindowFileDrops::hideFrame()
+{
+    if (frame_)
+        frame_->hide();
+}
+
+} // namespace
 
 bool EditorWindowController::eventFilter(QObject* watched, QEvent* event)
 {
@@ -748,23 +925,6 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (canOpenFiles(FileUrlDragData::localFileUrls(drag->mimeData())))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = FileUrlDragData::localFileUrls(drop->mimeData());
-            if (canOpenFiles(urls)) {
-                drop->acceptProposedAction();
-                addFiles(urls);
-            }
-            return true;
-        }
     }
     return EditorWindowHost::eventFilter(watched, event);
 }
